AwaitReaders only notices that the readers are gone if one of its periodic looks happens to fall in a moment when none is holding on. If the last reader leaves and a new one arrives between two looks, the wait carries on, although any such moment since the rings were taken out is enough to free them. The session's thread is then held up for longer than it needs, and can even be told to keep rings that nobody uses. A moment without readers that passes between looks should count too. The time limit and the readers' freedom from locks must stay.

AwaitReaders loads m_readers once, returns true if it is 0, and otherwise looks again about every 100 microseconds until the deadline. Its own comment states the rule: new readers find the entry empty, so any moment without readers will do. The loop does not implement that rule fully, because it only tests whether the count is 0 at the instant of a look. A gap that opens and closes while the waiter sleeps leaves no trace, since m_readers goes from 1 to 0 and back to 1 and looks untouched.

Suppose the mixer's cycle holds a CReading when the wait begins, so m_readers is 1. The cycle ends, the count drops to 0, and 30 microseconds later a walk over the clients arrives and raises it to 1. At the next look the present loop reads 1 and sleeps again, although the only reader that could have taken the old rings is gone. With the default bound of 200 ms there are many more looks, so the usual price is delay. With a short waitMs the result can be false, and then the rings must be kept for no reason. CSessionAudio calls AwaitReaders right after ForgetRings, so this delay falls on a session giving up its audio buffers.

Looking more often would narrow the blind spot but not close it, and it would burn processor time in the waiter. Making new readers pause while someone waits would close it, but the mixer's cycle must not be held up by a session. The cheapest witness is the arriving reader itself: if it finds the count at 0, it has just proved that a quiet moment existed. I therefore let the arrival record that fact, and the waiter compares the record with the one it took at the start.

The record has to live in m_readers, because the CReading destructor in the header subtracts 1 from that word and the header stays as it is. The low 16 bits keep the number of current holds, so the subtraction keeps working, and the high 16 bits count quiet moments. In the example, the mixer's arrival at an untouched word gives 0x00010001, its departure gives 0x00010000, and the walk's arrival gives 0x00020001. The next look finds the quiet count at 2 instead of 1 and returns true. The split allows 65535 simultaneous holds, far more than a few mixer and walking threads should need. The quiet count may wrap, which is harmless: an unlucky equal value only makes that look miss the gap, and it can never produce a false true.

Arrival and record must be one atomic step. If the reader first added 1 and then bumped the quiet count separately, a second reader could arrive in between and take the old rings. The waiter could then read the word before the bump, see the bump afterwards, and take it for a quiet moment that came later. For that reason the constructor uses compare_exchange_weak in a loop, which only repeats after a spurious failure or when another reader arrives or leaves at the same instant.

The memory ordering argument carries over. The successful exchange is sequentially consistent like the old fetch_add, so a reader that arrives after the waiter's first load sees the entry already changed. The departures are release operations, and the later arrivals are read-modify-write steps on the same word, so the waiter's acquire load still synchronises with every reader that left before the quiet moment. The sum is computed in std::uint32_t, so the high half can wrap without signed overflow.

Holds that overlap without a gap still keep the waiter until its deadline, as they do now, because nothing then proves that the early ones left. A test should pin down that a CReading held throughout still gives false, and that no readers gives true at once. A third case should start a wait under one hold, release it and immediately take another one that lasts beyond the bound, and expect true. The second hold must begin after the first has ended, otherwise there is no quiet moment to find.

@@ -3,6 +3,26 @@
 #include "platform/Clock.h"
 
 namespace orun {
+
+namespace {
+
+// The readers' word holds two numbers. Its low half counts the readers
+// holding on now, so a reader leaves by taking one off. Its high half counts
+// the quiet moments: it moves on when a reader arrives and finds no other.
+// That half may wrap; a waiter only asks whether it has changed.
+constexpr std::uint32_t kHoldsMask = 0xFFFF;
+constexpr std::uint32_t kQuietStep = kHoldsMask + 1;
+
+std::uint32_t Holds(int word) { return static_cast<std::uint32_t>(word) & kHoldsMask; }
+std::uint32_t QuietMoments(int word) { return static_cast<std::uint32_t>(word) / kQuietStep; }
+
+// The word once one more reader has arrived.
+int WithReader(int word) {
+  const std::uint32_t step = Holds(word) == 0 ? kQuietStep + 1u : 1u;
+  return static_cast<int>(static_cast<std::uint32_t>(word) + step);
+}
+
+}  // namespace
 
 void CMixerClients::Clear() {
   for (Rings& rings : m_rings) {
@@ -35,22 +55,30 @@
 // sequentially consistent: either the waiter sees a reader's count, or
 // that reader sees the entry already changed (on x86 the loads stay plain).
 CMixerClients::CReading::CReading(const CMixerClients& clients) : m_clients(clients) {
-  m_clients.m_readers.fetch_add(1, std::memory_order_seq_cst);
+  // The hold and the quiet moment it ends are stored in one step: between
+  // two, another reader could take rings and be missed by a waiter.
+  std::atomic<int>& readers = m_clients.m_readers;
+  int seen = readers.load(std::memory_order_relaxed);
+  while (!readers.compare_exchange_weak(seen, WithReader(seen), std::memory_order_seq_cst, std::memory_order_relaxed)) {
+  }
 }
 
 bool CMixerClients::AwaitReaders(std::uint32_t waitMs) const {
-  if (m_readers.load(std::memory_order_seq_cst) == 0) return true;
+  const int before = m_readers.load(std::memory_order_seq_cst);
+  if (Holds(before) == 0) return true;
   // A reader holds on for one mixer cycle or one walk: well under a
-  // millisecond. New readers find the entry empty, so any moment without
-  // readers will do.
+  // millisecond. New readers find the entry changed, so any moment without
+  // readers will do, also one that came and went between two looks: the
+  // reader that ended it has moved the quiet moments on.
   constexpr std::uint64_t kLookNs = 100'000;
   const std::uint64_t untilNs = MonotonicNs() + std::uint64_t{waitMs} * 1'000'000;
-  while (m_readers.load(std::memory_order_acquire) != 0) {
+  for (;;) {
+    const int word = m_readers.load(std::memory_order_acquire);
+    if (Holds(word) == 0 || QuietMoments(word) != QuietMoments(before)) return true;
     const std::uint64_t nowNs = MonotonicNs();
     if (nowNs >= untilNs) return false;
     SleepUntilMonotonicNs(nowNs + kLookNs);
   }
-  return true;
 }
 
 void CMixerClients::Set(Bits& bits, int client, bool on) {
